When an element's content model is refused as ekInvalidContentModel, the fault carries the offending token but usually no hint of what belongs there. This is worst when the model simply stops too early, because there is no token to point at. Please give the fault a clue with the expected text in three cases: the model ends while a ")" or the mandatory "*" of a mixed group is due, a separator does not suit its group, or a mixed group is directly followed by an indicator other than "*". Which models are accepted, the error kinds and the snippets must stay as they are.

TContentModelCheck::Take refuses a separator, an indicator or an early end with Fail(ekInvalidContentModel, text), so the fault holds a kind and a snippet and nothing else. The depth check just above does better, because it passes kContentModelTooDeepClue as a third argument. The check therefore already has a way to deliver a hint, and these three refusals do not use it even though the check often knows exactly which text it wanted.

The early end is the weakest case. The snippet is the text of the end token, which is presumably empty because nothing remains to be read. For "(#PCDATA|a)" the user then learns that the content model is invalid, with an empty snippet and no clue, although the only thing missing is "*". With the new code the same model gives the same kind and snippet, and the clue is "*". For "(a" the clue becomes ")".

The separator case works in a similar way. In "(a,b|c)" the first separator fixes the group's kind as ",", so TakeSeparator returns false at "|". Today the fault has the snippet "|" and no clue, and with the change its clue is ",". In "(#PCDATA,a)" the refused token is "," and the clue is "|", since a mixed group takes no other separator. For "(#PCDATA)+" the snippet stays "+" and the clue is "*".

I considered deriving the clue in Take from FState after a helper has failed. That does not work with the present lines, because the mixed branches of TakeSeparator and TakeOccurrence assign the next state before they compare the token. After a failure FState would already say csMixedName or csDone. It is simpler to let the helper that detects the mismatch record the wanted text in a member, FExpected, and to let Take hand that member to Fail. The helpers keep their bool results, and the fault is still set in one place.

FExpected must be written only on the failing paths. If the mixed branch stored "|" before testing the separator, the value would survive a successful transition, and "(#PCDATA||a)" would report a clue of "|" for a "|" that stands where a name belongs. So both mixed branches now test first, record the clue and return false, and move FState only when the token fits. The state after a success is the same as before. The state after a failure no longer advances, which does not matter as long as the caller stops at the first false, as the contract of Take probably demands.

Lifetime needs some care. A TSignalFault holds views, and it belongs to the caller of TestContentModel, so it outlives the check. A view of the matching character in FSeparators would dangle once the check is destroyed. For that reason the group's separator is translated into one of two string literals, and the other clues are literals as well.

Some refusals deliberately get no clue. At the end of "(a," or "(" an item must come first, and that could be a name or another group, so a ")" would be misleading. MissingAtEnd returns an empty view for those states, as it does for an empty model. An indicator after white space also stays without one: for "(#PCDATA|a) *" the refused token is itself "*", and suggesting "*" would only confuse. TakeOccurrence returns on SpaceBefore before it reaches the code that records a clue, so this needs no extra condition. The comment above TakeOpen says that the helpers only report whether the transition exists, so I reword it.

Tests should pin the clue together with the kind and snippet for "(a", "(#PCDATA|a)", "(a,b|c)", "(a|b,c)", "(#PCDATA,a)", "(#PCDATA)+" and "(#PCDATA|a)?". They should also pin an empty clue for "(a,", "(#PCDATA||a)" and "(#PCDATA|a) *". The content model tests already call TestContentModel with a table of models; whether that table compares clues still has to be checked. The signal code in dtd_signals.cpp passes its ContentSpec and fault through the same function, so it receives the clue without any change.

@@ -140,8 +140,14 @@
   bool TakeClose();
   bool TakeSeparator(char16_t separator);
   bool TakeOccurrence(const TXmlElementCMTokenizer& token);
+  // The text due next when the model ends in FState; empty where an item is due, which has no
+  // fixed text.
+  std::u16string_view MissingAtEnd() const;
 
   TSignalFault& FFault;
+  // Set by a helper that refuses a token where one certain text was due: the clue of the fault.
+  // Always a literal, because the fault outlives the check.
+  std::u16string_view FExpected;
   TCMState FState = csStart;
   // One per open group; a string, which holds a few without allocating.
   WideString FSeparators;
@@ -191,15 +197,15 @@
       // entries.
       return Fail(ekInvalidContentModel, text, kContentModelTooDeepClue);
     }
-    // The helpers only say whether the transition exists; the fault is set here with the token as
-    // snippet.
+    // The helpers say whether the transition exists, and some leave the text that was due in
+    // FExpected; the fault is set here with the token as snippet.
     return TakeOpen() || Fail(ekInvalidContentModel, text);
   case cmtCloseParen:
     return TakeClose() || Fail(ekInvalidContentModel, text);
   case cmtSeparator:
-    return TakeSeparator(text[0]) || Fail(ekInvalidContentModel, text);
+    return TakeSeparator(text[0]) || Fail(ekInvalidContentModel, text, FExpected);
   case cmtOccurrence:
-    return TakeOccurrence(token) || Fail(ekInvalidContentModel, text);
+    return TakeOccurrence(token) || Fail(ekInvalidContentModel, text, FExpected);
   case cmtEnd:
     // The end is accepted only after a keyword, a closed children model, "(#PCDATA)" or a final
     // indicator; "(#PCDATA|a)" without "*" and an unclosed "(a" fail here.
@@ -207,7 +213,7 @@
         FState == csDone) {
       return true;
     }
-    return Fail(ekInvalidContentModel, text);
+    return Fail(ekInvalidContentModel, text, MissingAtEnd());
   default:
     return true;
   }
@@ -254,6 +260,8 @@
     // keeps its own, as in "(a,(b|c))".
     char16_t& groupSeparator = FSeparators.back();
     if (groupSeparator != 0 && groupSeparator != separator) {
+      // Not a view of FSeparators, which would dangle once the check is gone.
+      FExpected = groupSeparator == ',' ? u"," : u"|";
       return false;
     }
     groupSeparator = separator;
@@ -262,8 +270,12 @@
   }
   case csMixedPCData:
   case csMixedAfterName:
+    if (separator != '|') {
+      FExpected = u"|";
+      return false;
+    }
     FState = csMixedName;
-    return separator == '|';
+    return true;
   default:
     return false;
   }
@@ -283,11 +295,29 @@
     return true;
   case csMixedClosed:
   case csMixedNamesClosed:
+    // Only "*" may follow a mixed group, so "(#PCDATA)+" and "(#PCDATA|a)?" fail.
+    if (token.TokenText() != u"*") {
+      FExpected = u"*";
+      return false;
+    }
     FState = csDone;
-    // Only "*" may follow a mixed group, so "(#PCDATA)+" and "(#PCDATA|a)?" fail.
-    return token.TokenText() == u"*";
-  default:
-    return false;
+    return true;
+  default:
+    return false;
+  }
+}
+
+std::u16string_view TContentModelCheck::MissingAtEnd() const {
+  switch (FState) {
+  case csAfterItem:
+  case csAfterOccurrence:
+  case csMixedPCData:
+  case csMixedAfterName:
+    return u")";
+  case csMixedNamesClosed:
+    return u"*";
+  default:
+    return {};
   }
 }
 
